ParseDuration can accept a duration far outside the range it supports. When two groups each amount to exactly 2^63 nanoseconds, as in "9223372036854775808ns9223372036854775808ns", the running sum wraps around to zero and the caller gets a zero duration instead of an error. A mistyped setting then silently takes effect as no time at all. Such texts should fail with the usual invalid-duration error, with or without a minus sign. Please rework the range handling so that the same bound for the given sign governs every group and the sum. All other accepted durations and the error text must stay as they are.

The sum is kept as an unsigned 64-bit magnitude, and kLimit is 2^63, the magnitude of the smallest int64. After each group the present code runs total += value and then rejects the text if total > kLimit. That order is the cause of the problem: the test looks at a result that may already have wrapped.

The wrap needs a precise combination. Before the addition total is at most 2^63, and value has passed its own checks against the same bound, so the true sum is at most 2^64. It fits in 64 unsigned bits in every case except one, where both operands are exactly 2^63. Then total becomes 0, which the comparison with kLimit lets through.

Take "9223372036854775808ns9223372036854775808ns". The digit loop accepts the first number because it equals kLimit, and the unit factor is 1, so total becomes 9223372036854775808. The second group produces the same value and total becomes 0. The last check, total > kLimit - 1, sees 0 as well, so the function returns zero nanoseconds. With a leading minus sign the result is also zero, because 0 - total is 0.

It can be worse than zero. If "1h30m" follows those two groups, the sum starts again from 0 and the caller receives ninety minutes. The header promises a failure for sums beyond a signed 64-bit count of nanoseconds, so this breaks the contract. Settings code and the database pool configuration go through this function, and a zero or short span there probably means something quite different from a rejected value.

The smallest cure would be to compare value with kLimit - total before adding. That closes the hole, but the range rule would still be written in several forms: two tests in the digit loop, a division before the multiplication, a test after the fraction, one after the sum and a stricter one at the end for positive results. Each form has to be correct by itself, and one of them is not. I prefer to express the rule once and use it wherever a magnitude grows.

The central piece is AddWithin, which compares the amount with limit - sum and adds only if it fits. The subtraction cannot underflow as long as sum does not exceed limit on entry, and a successful call preserves that condition. The running total starts at 0, so the condition holds throughout the loop.

The second piece is the bound itself. The sign is known before any digit is read, so limit can be 2^63 for a negative text and 2^63 - 1 otherwise. That makes the separate check for positive results after the loop unnecessary. It changes no outcome: a positive magnitude of 2^63 is refused today at the end, and from now on it is refused as soon as it appears. Since the same Invalid(original) error is returned in both cases, the caller cannot tell the difference.

Reading the whole part moves into TakeWhole. It tests whole against limit / 10 before multiplying, which guarantees that the product stays within limit, and then adds the digit through AddWithin. For both bounds the quotient is 922337203685477580, the same threshold that (kLimit - 1) / 10 gives today. The helper removes the digits from the view as it goes, so the caller no longer has a digit count. It only needs to know whether there was a digit at all, which hasWhole records beforehand. That keeps ".5s" and "5.s" valid and ".s" invalid.

Multiplying out the unit moves into ToNanoseconds. It keeps the division test, which is the right way to avoid an overflowing product, and adds the fractional part through AddWithin. For hours the quotient remains 2562047 with either bound, so "2562048h" is still refused. For nanoseconds the two bounds differ by one, which is exactly the difference between the two signs.

The expression for the fractional part stays exactly as it is, including the order of the division and the multiplication. Rearranging floating-point operations could shift a result by a nanosecond, and nobody asks for that here. I do not carry over the remark that a double keeps fractions of an hour exact, because a fraction with very many digits does not fit exactly into a double. For the same reason I leave the reading of the fraction's digits alone. It has a different purpose: surplus digits there are skipped and are not an error.

Both helpers can fail, and std::optional expresses that without building an error inside them. They see at most the unread remainder of the text, whereas the message has to quote the original, so ParseDuration should remain the place that calls Invalid(original). An alternative is to return the project's Result from the helpers, but then each of them would need the original text as an extra parameter just for the message.

With the new code the minus variant of the example goes as follows. The limit is 2^63, and the first group fills total completely. The second group again amounts to 2^63, but the room left is 0, so AddWithin returns false and the text is refused. Without the minus sign the parse stops earlier: after the first eighteen digits are multiplied by ten, whole is 9223372036854775800, the room left is 7, and the final digit 8 does not fit.

The valid extremes must survive. "-9223372036854775808ns" still gives the smallest int64, because the digit 8 fits exactly into a room of 8. "-2562047h47m16.854775808s" reaches the same magnitude over three groups and stays valid. "9223372036854775807ns" stays the largest positive value, and a further "1ns" behind it fails. A zero group after a full total, as in "-9223372036854775808ns0s", still passes, because an amount of 0 is not greater than a room of 0.

A test should pin down the doubled 2^63 group with and without the minus sign, and also with a harmless group behind it, since that form returns a plausible value today. One variant should reach 2^63 through a fraction, such as "-9223372036854775.808us" written twice with a single sign, so that the sum is covered independently of the digit reading. The two extremes and their nearest neighbours outside the range belong next to these cases. The header needs no new wording, because its description of the failures becomes true for these inputs.

@@ -2,12 +2,14 @@
  * Parses a duration such as "1h30m" by consuming the text from the left, one number and unit per
  * pass, and adding up nanoseconds. The sign is taken off first and applied at the end, so the sum
  * is kept as an unsigned magnitude. That leaves room for the most negative value, whose magnitude
- * is one more than the largest positive one. Each failure reports the whole original text, not the
- * part still unread.
+ * is one more than the largest positive one. The sign picks the largest magnitude allowed, and each
+ * step that could pass it is tested before it is taken, since a sum of magnitudes can wrap around.
+ * Each failure reports the whole original text, not the part still unread.
  */
 #include "platform/timefmt/duration.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace platform::timefmt {
@@ -33,6 +35,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Adds amount to sum, or leaves sum as it is and returns false when the result would pass limit.
+// The amount is compared with the room left, not the result with the limit: two magnitudes of 2^63
+// add up to 0 in 64 unsigned bits. The sum must not exceed the limit on entry.
+bool AddWithin(std::uint64_t limit, std::uint64_t amount, std::uint64_t& sum) {
+    if (amount > limit - sum) return false;
+    sum += amount;
+    return true;
+}
+
+// Removes the leading digits from s and returns their value, 0 if there are none, or nothing when
+// the value passes limit.
+std::optional<std::uint64_t> TakeWhole(std::string_view& s, std::uint64_t limit) {
+    std::uint64_t whole = 0;
+    while (!s.empty() && IsDigit(s.front())) {
+        // Tested before multiplying, so the product stays within the limit as AddWithin requires.
+        if (whole > limit / 10) return std::nullopt;
+        whole *= 10;
+        if (!AddWithin(limit, static_cast<std::uint64_t>(s.front() - '0'), whole)) return std::nullopt;
+        s.remove_prefix(1);
+    }
+    return whole;
+}
+
+// Multiplies whole + fraction / scale out into nanoseconds, or returns nothing when the result
+// passes limit.
+std::optional<std::uint64_t> ToNanoseconds(std::uint64_t whole, std::uint64_t fraction, double scale,
+                                           const Unit& unit, std::uint64_t limit) {
+    // Dividing the limit avoids an overflowing product: for hours the quotient is 2562047, so
+    // "2562048h" is refused.
+    if (whole > limit / unit.nanoseconds) return std::nullopt;
+    std::uint64_t value = whole * unit.nanoseconds;
+    if (fraction > 0) {
+        // For "1.5h", fraction is 5 and scale is 10, so 5 * 360'000'000'000 is added to one hour,
+        // giving 90 minutes. The cast drops what is below a nanosecond.
+        const double part =
+            static_cast<double>(fraction) * (static_cast<double>(unit.nanoseconds) / scale);
+        if (!AddWithin(limit, static_cast<std::uint64_t>(part), value)) return std::nullopt;
+    }
+    return value;
+}
+
 platform::Error Invalid(std::string_view text) {
     return platform::Error("time: invalid duration \"" + std::string(text) + "\"");
 }
@@ -46,6 +89,9 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
+    // The sign is known from here on, so each group is held to the bound of the final result.
+    const std::uint64_t limit = negative ? kLimit : kLimit - 1;
+
     // Compared after the sign is removed, so "+0" and "-0" pass as well; "00" does not, and fails
     // later for lack of a unit.
     if (s == "0") return std::chrono::nanoseconds(0);
@@ -56,17 +102,9 @@
         if (!(IsDigit(s.front()) || s.front() == '.')) return std::unexpected(Invalid(original));
 
         // Whole part; overflow of the digits alone is already out of range.
-        std::uint64_t whole = 0;
-        size_t wholeDigits = 0;
-        while (wholeDigits < s.size() && IsDigit(s[wholeDigits])) {
-            // Tested before multiplying, so the next step reaches at most 9223372036854775809,
-            // which still fits in 64 unsigned bits and is caught by the check after it.
-            if (whole > (kLimit - 1) / 10) return std::unexpected(Invalid(original));
-            whole = whole * 10 + static_cast<std::uint64_t>(s[wholeDigits] - '0');
-            if (whole > kLimit) return std::unexpected(Invalid(original));
-            ++wholeDigits;
-        }
-        s.remove_prefix(wholeDigits);
+        const bool hasWhole = IsDigit(s.front());
+        const std::optional<std::uint64_t> whole = TakeWhole(s, limit);
+        if (!whole) return std::unexpected(Invalid(original));
 
         // Fraction: digits past what 64 bits can hold add no precision and are skipped.
         std::uint64_t fraction = 0;
@@ -92,7 +130,7 @@
             s.remove_prefix(fractionDigits);
         }
         // Accepts "5.s" and ".5s", where one side of the dot is empty, but not ".s".
-        if (wholeDigits == 0 && fractionDigits == 0) return std::unexpected(Invalid(original));
+        if (!hasWhole && fractionDigits == 0) return std::unexpected(Invalid(original));
 
         size_t unitLength = 0;
         while (unitLength < s.size() && !IsDigit(s[unitLength]) && s[unitLength] != '.') ++unitLength;
@@ -106,26 +144,14 @@
         }
         if (unit == nullptr) return std::unexpected(Invalid(original));
 
-        // Dividing the limit avoids an overflowing product: for hours the quotient is 2562047, so
-        // "2562048h" is refused.
-        if (whole > kLimit / unit->nanoseconds) return std::unexpected(Invalid(original));
-        std::uint64_t value = whole * unit->nanoseconds;
-        // For "1.5h", fraction is 5 and scale is 10, so 5 * 360'000'000'000 is added to one hour,
-        // giving 90 minutes. The cast drops what is below a nanosecond.
-        if (fraction > 0) {
-            // A double keeps fractions of an hour exact to the nanosecond.
-            value += static_cast<std::uint64_t>(static_cast<double>(fraction) *
-                                                (static_cast<double>(unit->nanoseconds) / scale));
-            if (value > kLimit) return std::unexpected(Invalid(original));
-        }
-        total += value;
-        if (total > kLimit) return std::unexpected(Invalid(original));
+        const std::optional<std::uint64_t> value =
+            ToNanoseconds(*whole, fraction, scale, *unit, limit);
+        if (!value || !AddWithin(limit, *value, total)) return std::unexpected(Invalid(original));
     }
     // Negating while unsigned is well defined even for a total of 2^63, which becomes the smallest
     // int64.
     if (negative) return std::chrono::nanoseconds(static_cast<std::int64_t>(0 - total));
-    // A positive result must be one below the limit that the loop allows.
-    if (total > kLimit - 1) return std::unexpected(Invalid(original));
+    // The loop holds a positive total to at most 2^63 - 1, so the cast keeps its value.
     return std::chrono::nanoseconds(static_cast<std::int64_t>(total));
 }
 
